A synchronous reader describes a file's outputs but refuses IWMHeaderInfo, so a program that also wants the play time has to create a metadata editor and open the same file a second time. Opening probes the streams, so that second open is wasted work. A reader should answer IWMHeaderInfo through QueryInterface and give the Duration attribute of the file it has open, with the same types, sizes and result codes as the metadata editor. Without an open file, the request should fail as it does on the editor. The editor's own behaviour must stay as it is.

QueryInterface on CSyncReader accepts two identifiers today, IID_IUnknown and IID_IWMSyncReader. For any other identifier, including IID_IWMHeaderInfo, it sets *object to nullptr and returns E_NOINTERFACE. The class derives only from IWMSyncReader and RefCounted, so it has no header-attribute method at all. The play time can be read only through CMetadataEditor, whose GetAttributeByName serves g_wszWMDuration.

That is awkward because the reader already has what it needs. According to the comment at the top of the file, OpenAsf opens the path with the ASF demuxer and probes its streams, and CSyncReader keeps the opened input. The duration and its estimation method are fields of that same AVFormatContext. A caller that wants the picture size, the frame rate and the play time must still create two objects and open the file in each of them.

The program does use both objects: its WMV file information code creates an editor and opens a path, and it creates a reader and opens a path as well. Probably both paths name the same video. That code can stay as it is, because the editor remains available and nothing is taken from the reader. The gain is that such a caller can later drop one of the two opens, and with it one probing pass over the file.

The natural way to offer this is through the interface that already exists. IWMHeaderInfo is declared in the header that goes with this code, and its documentation describes the attribute in terms of the file, not in terms of the editor. If CSyncReader also derives from IWMHeaderInfo, no new declaration is needed anywhere. A separate duration method on the reader would have to be added to IWMSyncReader, which would change the interface for everyone who uses it.

The attribute logic should exist only once. It contains several decisions that are easy to get subtly different in a second copy: the order of the checks, the rejection of a duration estimated from the bit rate, the conversion factor and the size query. I therefore move the body of CMetadataEditor::GetAttributeByName into a free function, AttributeByName, which takes the input as a const AVFormatContext pointer. Both classes then forward to it with m_input.get().

I considered a common base class that owns m_input and implements the attribute method, but I decided against it. It would have to take part in the multiple inheritance from the interfaces, and it would pull Open and Close towards a shared implementation that this feature does not need. A function with one extra parameter is smaller, and it leaves ownership of the input with each object. It also fits the file, which already keeps work such as OpenAsf outside the classes.

The order of the checks has to survive the move. The present method returns E_POINTER first, when streamNumber, name, type or length is null, and only then NS_E_INVALID_REQUEST when m_input is empty. AttributeByName does the same, with a null input standing for the empty m_input. A caller that passes a null name to an object without an open file therefore still gets E_POINTER from the editor, and gets the same answer from the reader.

Take a file whose duration field is 2500000, which is 2.5 seconds in AV_TIME_BASE units. On a reader today, the query for IID_IWMHeaderInfo returns E_NOINTERFACE, so the caller never gets as far as asking. With the new lines the query returns S_OK. A call for g_wszWMDuration with *streamNumber 0 and a null value then sets *type to WMT_TYPE_QWORD and *length to 8. A second call with an 8-byte buffer copies 25000000, the play time in units of 100 ns.

The failing cases carry over in the same way. If the caller passes a buffer with *length 4, the function sets *length to 8 and returns ASF_E_BUFFERTOOSMALL without writing the value. A stream number other than 0, or a name other than the duration, gives ASF_E_NOTFOUND. So does a duration that is AV_NOPTS_VALUE, negative or estimated from the bit rate. The editor gives these results today, and a reader gives them once it has the interface.

With two interface bases, CSyncReader has two IUnknown subobjects, so the pointer returned for each identifier matters. IID_IUnknown and IID_IWMSyncReader keep returning the IWMSyncReader subobject, which preserves the rule that a query for IUnknown always gives the same pointer. IID_IWMHeaderInfo returns the other subobject through its own static_cast. That cast is essential, because a pointer stored through void** without it would lead the caller to the wrong vtable.

Reference counting needs nothing new. There is one AddRef and one Release in the class, each overriding the function inherited through both interfaces, and both work on the single count in RefCounted. A caller may therefore release the IWMSyncReader pointer and keep only the IWMHeaderInfo pointer, and the object stays alive with its input. QueryInterface takes its reference after an interface has been chosen, so the E_NOINTERFACE path still leaves the count alone.

Existing users of the reader should notice nothing else. WMCreateSyncReader probably relies on the implicit conversion from CSyncReader to IWMSyncReader, and that conversion stays unambiguous because the class has only one such base. The outputs and stream numbers are not involved. The one result that differs is the answer to IID_IWMHeaderInfo, and code that took the E_NOINTERFACE there as permanent would be unusual.

A test should open an ASF file with a known play time in a reader, query IWMHeaderInfo and compare both the size query and the value with what an editor gives for the same file. It should also ask a reader that has not opened anything and expect NS_E_INVALID_REQUEST, and try a buffer that is too short. An identity check is worth having as well: querying IUnknown from the IWMHeaderInfo pointer must give the same address as querying it from the IWMSyncReader pointer.

The comments need a little care. The summary at the top of the file describes CMetadataEditor as the object that reports the file duration, so it has to mention both objects and the shared function. The explanations of the accepted durations and of the factor of 10 belong to the logic and move with it into AttributeByName. The interface documentation for GetAttributeByName still holds as it is written, since the duration remains the only attribute that is known.

@@ -2,9 +2,10 @@
  * Implements the Windows Media reader and metadata-editor interfaces on top of libavformat, which
  * is loaded from its shared library on first use. OpenAsf checks the path, opens it with the ASF
  * demuxer only and probes its streams. CSyncReader keeps the opened input and a list of its audio
- * and video streams, from which it builds CMediaProps descriptions on request. CMetadataEditor
- * reports only the file duration. Both objects share RefCounted and are handed out by the two
- * factory functions with one reference already held.
+ * and video streams, from which it builds CMediaProps descriptions on request. CSyncReader and
+ * CMetadataEditor both answer IWMHeaderInfo, whose only known attribute, the file duration, is
+ * served by AttributeByName. Both objects share RefCounted and are handed out by the two factory
+ * functions with one reference already held.
  */
 #include "WmReader.h"
 
@@ -116,6 +117,40 @@
     return S_OK;
 }
 
+/// IWMHeaderInfo::GetAttributeByName for the objects below, so that the reader and the editor give the
+/// same answers for the same file; `input` is null while the object has no file open.
+HRESULT AttributeByName(const AVFormatContext* input, const WORD* streamNumber, const WCHAR* name,
+                        WMT_ATTR_DATATYPE* type, BYTE* value, WORD* length)
+{
+    if (!streamNumber || !name || !type || !length)
+        return E_POINTER;
+    if (!input)
+        return NS_E_INVALID_REQUEST;
+    // Only the file-level duration attribute is served. A duration that is unknown, negative or
+    // only estimated from the bit rate counts as absent.
+    if (*streamNumber != 0 || std::wcscmp(name, g_wszWMDuration) != 0 ||
+        input->duration == AV_NOPTS_VALUE || input->duration < 0 ||
+        input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return ASF_E_NOTFOUND;
+    // AV_TIME_BASE is microseconds, so the factor is 10: 2.5 s, stored as 2500000, becomes
+    // 25000000 units of 100 ns.
+    const ULONGLONG duration = static_cast<ULONGLONG>(input->duration) * (10000000 / AV_TIME_BASE);
+    *type = WMT_TYPE_QWORD;
+    if (!value)
+    {
+        *length = sizeof duration;
+        return S_OK;
+    }
+    if (*length < sizeof duration)
+    {
+        *length = sizeof duration;
+        return ASF_E_BUFFERTOOSMALL;
+    }
+    std::memcpy(value, &duration, sizeof duration);
+    *length = sizeof duration;
+    return S_OK;
+}
+
 /// A reference count shared by the objects below.
 class RefCounted
 {
@@ -269,21 +304,28 @@
     return new CMediaProps(type, std::move(format));
 }
 
-class CSyncReader final : public IWMSyncReader, private RefCounted
+/// The reader also answers IWMHeaderInfo, so that a caller who wants both the outputs and the play time
+/// opens the file once.
+class CSyncReader final : public IWMSyncReader, public IWMHeaderInfo, private RefCounted
 {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
             return E_POINTER;
+        // IUnknown is always answered with the IWMSyncReader subobject, so the object keeps one
+        // identity whichever interface it is asked through.
         if (iid == IID_IUnknown || iid == IID_IWMSyncReader)
-        {
             *object = static_cast<IWMSyncReader*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        else if (iid == IID_IWMHeaderInfo)
+            *object = static_cast<IWMHeaderInfo*>(this);
+        else
+        {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRefImpl();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
     STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
@@ -360,6 +402,12 @@
         return NS_E_INVALID_REQUEST;
     }
 
+    STDMETHODIMP GetAttributeByName(WORD* streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE* type,
+                                    BYTE* value, WORD* length) override
+    {
+        return AttributeByName(m_input.get(), streamNumber, name, type, value, length);
+    }
+
 private:
     InputPtr m_input;
     std::vector<const AVStream*> m_outputs;
@@ -406,33 +454,7 @@
     STDMETHODIMP GetAttributeByName(WORD* streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE* type,
                                     BYTE* value, WORD* length) override
     {
-        if (!streamNumber || !name || !type || !length)
-            return E_POINTER;
-        if (!m_input)
-            return NS_E_INVALID_REQUEST;
-        // Only the file-level duration attribute is served. A duration that is unknown, negative
-        // or only estimated from the bit rate counts as absent.
-        if (*streamNumber != 0 || std::wcscmp(name, g_wszWMDuration) != 0 ||
-            m_input->duration == AV_NOPTS_VALUE || m_input->duration < 0 ||
-            m_input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-            return ASF_E_NOTFOUND;
-        // AV_TIME_BASE is microseconds, so the factor is 10: 2.5 s, stored as 2500000, becomes
-        // 25000000 units of 100 ns.
-        const ULONGLONG duration = static_cast<ULONGLONG>(m_input->duration) * (10000000 / AV_TIME_BASE);
-        *type = WMT_TYPE_QWORD;
-        if (!value)
-        {
-            *length = sizeof duration;
-            return S_OK;
-        }
-        if (*length < sizeof duration)
-        {
-            *length = sizeof duration;
-            return ASF_E_BUFFERTOOSMALL;
-        }
-        std::memcpy(value, &duration, sizeof duration);
-        *length = sizeof duration;
-        return S_OK;
+        return AttributeByName(m_input.get(), streamNumber, name, type, value, length);
     }
 
 private:
